The walker that turns pandoc's JSON into paragraphs and bold and italic runs silently loses text. A heading, a code block or a line block yields no paragraph entry, and its bold and italic runs vanish too. Inside a paragraph, the text of a link, of inline code and of a formula is dropped. The comparison with our RTF can therefore pass although pandoc saw an extra heading, or fail with a misleading gap. Those texts should be reported in document order, with table cells still marked, and picture descriptions should stay out. Please cover this with tests.

The comparison with pandoc is only as good as the walker that reduces pandoc's JSON to a `Seen`. The test that sends our RTF to pandoc compares the paragraph order, the cell markers and the bold and italic runs. If the walker skips something pandoc found, the test judges a document that pandoc did not produce. So I treat lost text in `blocks` and `inlineOne` as a bug in the check itself, not as a missing convenience.

At block level, `blocks` only turns `Para` and `Plain` into entries of `seen.paragraphs`. `Table` is descended into with `inTable` set to true, and any other object that has a `c` is descended into as if its content were more blocks. That is right for lists and similar containers. It is wrong for a block whose content is inlines or a bare string, because the recursion then reaches objects such as `Str`, whose `c` is a string, and returns without recording anything.

A heading shows this well. Pandoc writes it as a `Header` whose content is a level, the attributes and an array of inlines. Take a heading with the text "Plan", a space and a strong "A". Under the present lines the recursion visits the number 1, the attributes and then each inline, and none of them is a `Para` or `Plain`. The result is an empty `paragraphs` and an empty `bold`. With the change, `paragraphs` holds "Plan A" and `bold` holds "A".

The harm goes in two directions. If a paragraph of ours came back as a heading, the test would fail with a missing entry, although pandoc had read the text. Worse, if pandoc saw an additional heading in our RTF, nothing in `Seen` would show it and the comparison could still pass. An independent reader is meant to catch exactly that kind of surplus.

At inline level the cause lies in the last branch of `inlineOne`. It walks the last element of the content when that element is an array, and the whole content otherwise. This suits a `Span`, which ends in its inlines, and an `Underline`, whose content is the inlines themselves. A `Link` has three parts: attributes, the inlines shown, and a target array with the address and the title. The last array is therefore the target, and the text that the reader of the document sees is never visited.

For a paragraph made of "See", a space and a link around a strong "here", the present lines walk the two strings of the target, which contribute nothing. The paragraph is recorded as "See" after trimming, and "here" is missing from `bold` as well. With a branch of its own, the link's second element is walked, so the paragraph becomes "See here" and `bold` gets "here".

`Code` and `Math` fail for a different reason. Their text is a plain string in second place, after the attributes or the kind of formula. Since the last element is not an array, the present branch walks the content as inlines, and neither the attributes nor the string is an inline object. A paragraph with the code "run", a space and the formula "x" ends up empty after trimming. Reading the second element as a string gives "run x".

I considered a more general rule, for example walking every array found in the content or picking up every string. That would avoid naming the types, but it would also pull in link addresses, identifiers and class names from the attributes, which are not text of the document. Pandoc's elements have fixed shapes, so naming the few types whose text sits in an unusual place is more precise, and it matches how the function already treats `Str`, `Strong` and `Emph`.

Pictures need a deliberate decision. An `Image` has the same three parts as a `Link`, and it would be easy to handle both in one branch. The middle part of an image is its description, though, which does not stand in the document's running text, and a reader may well supply one that our file never contained. I leave `Image` to the last branch, where its target yields nothing, and say so in the comment so that the omission reads as intended.

For blocks, I restructure the end of `blocks` so that each type that holds text fills one local `text`, and a single statement appends it to `seen.paragraphs`. That keeps the "T:" prefix and the trimming in one place, so a heading inside a table cell is marked like any other cell paragraph. The remaining types go to the recursion, with `inTable || t == QLatin1String("Table")` as the flag, which gives the same value as the two separate branches do now. The `contains` test is no longer needed, because a missing `c` is neither an array nor an object and the recursion returns at once.

A code block and a line block each become one entry rather than one entry per line. Each is a single block to pandoc, and `inlineOne` already represents a `LineBreak` as a newline within a paragraph, so I keep that convention. A code block with the lines "one" and "two" gives a single entry with a newline between them, and so does a line block with "First" and "Second". For the line block the lines are walked as inlines, so its bold and italic runs are kept.

The checks that exist should not move. `Para`, `Plain` and `Table` produce the same entries as before, and `Strong` and `Emph` are untouched. The sample is probably read without headings, links or code, since it is built from plain formatted paragraphs and one table. If pandoc did report such an element there, the stricter walker would expose it, which is the purpose of the change.

The new behaviour can be pinned down without any program installed, by handing small JSON arrays to `blocks`. I want one row each for a heading with a bold run, a code block, a line block with an italic run, a link with bold text, code next to a formula, a picture whose description stays out, and a heading inside a table. Every row compares paragraphs, bold and italic exactly, so both a lost text and an invented one fail.

Fixed JSON only proves that the walker agrees with my idea of pandoc's shapes, so a second test lets pandoc itself produce the JSON from a short markdown text with a heading, a link, inline code, a fenced block and a line block. It is skipped where pandoc is absent, as the other tests that run pandoc are. I keep the formula and the picture out of it, since the fixed rows cover them. Markdown is a better source than RTF here, because I control exactly which elements arise.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A paragraph as pandoc sees it: its text, where it stands and its bold and italic runs.
+// The paragraphs as pandoc sees them: their text, where they stand and their bold and italic runs.
+// A heading, a code block and a line block count as one paragraph each.
 struct Seen {
     QStringList paragraphs;   // "T:" prefix for table cells
     QStringList bold, italic; // texts of the runs
@@ -45,11 +46,18 @@
         inlines(o.value(QStringLiteral("c")).toArray(), inner, seen, marks | mark);
         (mark == 1 ? seen.bold : seen.italic).append(inner.trimmed());
         text += inner;
+    } else if (t == QLatin1String("Code") || t == QLatin1String("Math")) {
+        // The attributes or the kind of formula come first, then the text as a plain string.
+        text += o.value(QStringLiteral("c")).toArray().at(1).toString();
+    } else if (t == QLatin1String("Link")) {
+        // Attributes, the inlines shown, then the target: only the inlines are text.
+        inlines(o.value(QStringLiteral("c")).toArray().at(1).toArray(), text, seen, marks);
     } else if (o.value(QStringLiteral("c")).isArray()) {
         // Underline, Span and the like: only their text matters here.
         const QJsonArray c = o.value(QStringLiteral("c")).toArray();
         // When the content ends in an array, as a Span's attributes followed by its inlines do,
         // only that last array is walked. Otherwise the content array itself is walked as inlines.
+        // An Image ends in its target, which holds no inlines, so its description stays out.
         inlines(c.last().isArray() ? c.last().toArray() : c, text, seen, marks);
     }
 }
@@ -62,9 +70,9 @@
 }
 
 // Walks pandoc's block tree recursively, so paragraphs nested in lists or table cells are found in
-// document order. Arrays are walked element by element, and each Para or Plain becomes one entry
-// of seen.paragraphs. Any other block that has content is descended into, and once inTable is set
-// it holds for everything below.
+// document order. Arrays are walked element by element, and each Para, Plain, Header, CodeBlock or
+// LineBlock becomes one entry of seen.paragraphs. Any other block that has content is descended
+// into, and once inTable is set it holds for everything below.
 void blocks(const QJsonValue &v, Seen &seen, bool inTable)
 {
     if (v.isArray()) {
@@ -76,18 +84,31 @@
         return;
     const QJsonObject o = v.toObject();
     const QString t = o.value(QStringLiteral("t")).toString();
+    const QJsonArray c = o.value(QStringLiteral("c")).toArray();
+    QString text;
     if (t == QLatin1String("Para") || t == QLatin1String("Plain")) {
-        QString text;
-        inlines(o.value(QStringLiteral("c")).toArray(), text, seen, 0);
-        // Marks cell paragraphs, so "Year" in a cell is stored as "T:Year" and can be told apart
-        // from a body paragraph "Year".
-        seen.paragraphs << (inTable ? QStringLiteral("T:") : QString()) + text.trimmed();
-    } else if (t == QLatin1String("Table")) {
+        inlines(c, text, seen, 0);
+    } else if (t == QLatin1String("Header")) {
+        // Level, attributes, then the inlines.
+        inlines(c.at(2).toArray(), text, seen, 0);
+    } else if (t == QLatin1String("CodeBlock")) {
+        // Attributes, then the text as a plain string.
+        text = c.at(1).toString();
+    } else if (t == QLatin1String("LineBlock")) {
+        // One array of inlines for each line; the lines are joined as a LineBreak would join them.
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            inlines(c.at(i).toArray(), text, seen, 0);
+        }
+    } else {
         // Everything under a Table counts as in a table, its caption blocks included.
-        blocks(o.value(QStringLiteral("c")), seen, true);
-    } else if (o.contains(QStringLiteral("c"))) {
-        blocks(o.value(QStringLiteral("c")), seen, inTable);
+        blocks(o.value(QStringLiteral("c")), seen, inTable || t == QLatin1String("Table"));
+        return;
     }
+    // Marks cell paragraphs, so "Year" in a cell is stored as "T:Year" and can be told apart
+    // from a body paragraph "Year".
+    seen.paragraphs << (inTable ? QStringLiteral("T:") : QString()) + text.trimmed();
 }
 
 // Runs program with args, writes input to its stdin and returns what it wrote to stdout, or an
@@ -145,10 +166,80 @@
 class TestRtfIndependent : public QObject {
     Q_OBJECT
 private slots:
+    void walkerKeepsText_data();
+    void walkerKeepsText();
+    void walkerReadsPandoc();
     void pandocReadsOurs();
     void unrtfReadsOurs();
     void oursReadsPandoc();
 };
+
+// Small block lists in pandoc's JSON, one for each element whose text has a place of its own.
+void TestRtfIndependent::walkerKeepsText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QStringList>("bold");
+    QTest::addColumn<QStringList>("italic");
+    const QStringList none;
+    QTest::newRow("heading") << QByteArray(R"([{"t":"Header","c":[1,["",[],[]],[{"t":"Str","c":"Plan"},)"
+                                           R"({"t":"Space"},{"t":"Strong","c":[{"t":"Str","c":"A"}]}]]}])")
+                             << QStringList{QStringLiteral("Plan A")} << QStringList{QStringLiteral("A")} << none;
+    QTest::newRow("code block") << QByteArray(R"([{"t":"CodeBlock","c":[["",[],[]],"one\ntwo"]}])")
+                                << QStringList{QStringLiteral("one\ntwo")} << none << none;
+    QTest::newRow("line block") << QByteArray(R"([{"t":"LineBlock","c":[[{"t":"Str","c":"First"}],)"
+                                              R"([{"t":"Emph","c":[{"t":"Str","c":"Second"}]}]]}])")
+                                << QStringList{QStringLiteral("First\nSecond")} << none
+                                << QStringList{QStringLiteral("Second")};
+    QTest::newRow("link") << QByteArray(R"([{"t":"Para","c":[{"t":"Str","c":"See"},{"t":"Space"},{"t":"Link","c":)"
+                                        R"([["",[],[]],[{"t":"Strong","c":[{"t":"Str","c":"here"}]}],)"
+                                        R"(["plan.html",""]]}]}])")
+                          << QStringList{QStringLiteral("See here")} << QStringList{QStringLiteral("here")} << none;
+    QTest::newRow("code and formula") << QByteArray(R"([{"t":"Para","c":[{"t":"Code","c":[["",[],[]],"run"]},)"
+                                                    R"({"t":"Space"},{"t":"Math","c":[{"t":"InlineMath"},"x"]}]}])")
+                                      << QStringList{QStringLiteral("run x")} << none << none;
+    // A picture's description is not text of the paragraph.
+    QTest::newRow("picture") << QByteArray(R"([{"t":"Para","c":[{"t":"Str","c":"Sales"},{"t":"Image","c":)"
+                                           R"([["",[],[]],[{"t":"Str","c":"chart"}],["chart.png",""]]}]}])")
+                             << QStringList{QStringLiteral("Sales")} << none << none;
+    QTest::newRow("heading in a table") << QByteArray(R"([{"t":"Table","c":[[{"t":"Header","c":)"
+                                                      R"([2,["",[],[]],[{"t":"Str","c":"Year"}]]}]]}])")
+                                        << QStringList{QStringLiteral("T:Year")} << none << none;
+}
+
+void TestRtfIndependent::walkerKeepsText()
+{
+    QFETCH(QByteArray, json);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QVERIFY(doc.isArray());
+    Seen seen;
+    blocks(doc.array(), seen, false);
+    QTEST(seen.paragraphs, "paragraphs");
+    QTEST(seen.bold, "bold");
+    QTEST(seen.italic, "italic");
+}
+
+// The same elements as pandoc itself writes them, so that the shapes assumed above are its own.
+void TestRtfIndependent::walkerReadsPandoc()
+{
+    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    if (pandoc.isEmpty())
+        QSKIP("pandoc is not installed");
+    const QByteArray markdown = "# Plan **A**\n\nSee [the *full* plan](plan.html) or `run`.\n\n"
+                                "```\none\ntwo\n```\n\n| First\n| Second\n";
+    const QByteArray json =
+        run(pandoc, {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"), QStringLiteral("json")},
+            markdown);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QVERIFY2(doc.isObject(), json.constData());
+    Seen seen;
+    blocks(doc.object().value(QStringLiteral("blocks")), seen, false);
+    QCOMPARE(seen.paragraphs,
+             QStringList({QStringLiteral("Plan A"), QStringLiteral("See the full plan or run."),
+                          QStringLiteral("one\ntwo"), QStringLiteral("First\nSecond")}));
+    QCOMPARE(seen.bold, QStringList({QStringLiteral("A")}));
+    QCOMPARE(seen.italic, QStringList({QStringLiteral("full")}));
+}
 
 // Our RTF goes to pandoc on stdin as JSON. The test then compares the paragraph order, the cell
 // markers and the bold and italic runs pandoc found.
